The attachment action fails to open a web page or program when the message spells the start file's name with different capitals from the file on disk. Photo messages come from Windows tools, where INDEX.HTM and Index.htm are the same file, but on a case-sensitive file system the desktop's opener is handed a path that does not exist. The start file should be found when its name differs from the extracted file's name only in ASCII letter case. A name that matches exactly must still win, and a start file with no match should behave as it does today.

The action builds the start file's path as `folder / m_strStartFile` and passes that string to `m_ui.openWithDesktop`. The name comes from the message, while the files in the folder get their names from somewhere else: from the archive's entries, or from `m_strAttachName` when the attachment is a single page or program. Nothing in these lines reconciles the two spellings, so the path is right only when they agree byte for byte.

That assumption is natural on Windows and wrong on a case-sensitive file system. Messages come from Windows tools, where an author can type index.htm for a page stored as Index.htm and never notice. Here the same message yields a path that names no file. The opener then most likely declines it, `files.Keep()` is not called, and the user sees nothing open.

Take an archive that holds Index.htm and logo.gif, with the start file INDEX.HTM. Under the present lines the opener receives INDEX.HTM in the temporary folder, which does not exist, although the page was extracted correctly. With the lookup in place, the exact name is missing, the search finds Index.htm, and the opener receives the path of that file.

The branch for exe, htm and html has the same weakness in a less obvious form. It renames the temporary file to `folder / m_strAttachName` and checks that this `target` exists, but `open` then uses the start name. With the attachment Page.HTM and the start file page.htm, the check succeeds and the opener still gets a missing path. Since both branches go through `open`, correcting the path inside that lambda covers them together.

The time of the lookup matters. At present `startFile` is computed before either branch has put its files in place, which is harmless for a plain join of two names. A search at that point would find neither the archive's entries nor the renamed attachment. I therefore move the computation into the lambda, so `FindStartFile` runs when `open` is called: after `UnZipToFolder` in one branch and after the rename in the other.

I considered passing `target` directly in the single-file branch. That would ignore the start name even when it is a quite different name, which is a larger change of behaviour than this problem calls for, and it would do nothing for archives. Lowercasing the names on disk is worse, because pages refer to their images and to each other by name, and renaming the files could break those links. Searching for the start file leaves every extracted file as it is.

The exact spelling has to win. An archive made on a case-sensitive system may contain both Index.htm and index.htm, and a message that names one of them precisely must get that one. So `FindStartFile` first tries the plain path and returns it if something exists there. Messages that work today take this route and hand the opener the same path as before.

Without an exact match there can still be several candidates, and a directory iterator returns its entries in an unspecified order. Taking the first hit could open different pages on different machines. I take the smallest name in byte order instead. With INDEX.HTM and Index.htm in the folder and the start file index.htm, the second bytes decide: N sorts before n, so INDEX.HTM is chosen regardless of iteration order. The rule is arbitrary, but it is stable.

The comparison folds only A to Z. A fold that depends on the locale would make the result vary with the user's settings, and the encoding of names in old messages is probably not certain enough to fold accented letters safely. Other bytes are compared as they stand. Names of different lengths never match, because `std::equal` receives both end iterators.

Two kinds of entry must not become matches by accident. A subfolder whose name differs from the start name only in case is no page, so the search accepts regular files only. The action's own archive also lies in the folder as file.zip, and a start file written File.zip should not suddenly resolve to it. I give that name a constant, `kZipFileName`, which both the rename and the search use, so the two cannot drift apart. The search stays at the top level of the folder, which fits because the start name has no folder parts.

If nothing matches, or the folder cannot be read, the function returns the plain path, so the opener is asked about the same missing file as today. I prefer that to skipping the call, because whether a file can be opened is the opener's decision and a caller may depend on being asked. The iterator uses the `std::error_code` forms, in keeping with `RenameFile`, so a read error ends the search without throwing. `m_strStartFile` itself is not modified, because it is public state that the pane reads, and it should keep the spelling from the message.

Tests should record the path given to `openWithDesktop`. One should use an archive with Index.htm and the start file INDEX.HTM, and another a single page whose attachment and start names differ only in case. A third should hold two spellings of one name and show that an exact start name selects its own file, while a third spelling selects the smallest in byte order. A last one should name a start file that is absent in any case and expect the unchanged path. The first two need a case-sensitive file system to show the present failure.

@@ -1,5 +1,7 @@
 // The attachment action: extract into the temporary folder, then act by content type.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "photomessage/attachment_names.h"
@@ -15,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The name an attached archive has in the temporary folder while it is unpacked there.
+constexpr const char* kZipFileName = "file.zip";
+
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
@@ -23,6 +28,39 @@
 void RenameFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);  // results are not checked: the next step looks at the disk
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of ASCII letters; every other byte
+// counts as it stands.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the start file `name` in `folder`. Messages come from Windows tools, where
+// "INDEX.HTM" also names "Index.htm", so without an exact match a regular file whose name
+// differs only in case is taken: the first in byte order, as the folder's own order is not
+// fixed. The action's own archive is no such match. When there is none, the path with
+// `name` as it stands.
+fs::path FindStartFile(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  if (Exists(exact)) return exact;
+
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (found == kZipFileName || !SameNameAnyCase(found, name)) continue;
+    std::error_code typeError;
+    if (it->symlink_status(typeError).type() != fs::file_type::regular) continue;
+    if (best.empty() || found < best) best = found;
+  }
+  if (best.empty()) return exact;
+  return folder / best;
 }
 
 tandrel::Status NotSupported(const std::string& what) {
@@ -89,12 +127,15 @@
   // Both names are plain file names (no folder parts), so every path below stays in the
   // temporary folder. Whether the start file may be opened, and after which question, is
   // the opener's decision: it looks at the file's content, not at the names.
-  const fs::path startFile = folder / m_strStartFile;
+  // The start file is looked up only when it is opened: the search needs the extracted
+  // files in place.
   auto open = [&] {
-    if (m_ui.openWithDesktop && m_ui.openWithDesktop(startFile.string())) files.Keep();
+    if (!m_ui.openWithDesktop) return;
+    const fs::path startFile = FindStartFile(folder, m_strStartFile);
+    if (m_ui.openWithDesktop(startFile.string())) files.Keep();
   };
   if (ext == "zip") {
-    const fs::path zipPath = folder / "file.zip";
+    const fs::path zipPath = folder / kZipFileName;
     RenameFile(tempFile, zipPath);
     unzip::CUnZipDLL unzipper;
     unzipper.UnZipToFolder(zipPath.string(), folder.string());
@@ -107,6 +148,7 @@
   if (ext == "exe" || ext == "htm" || ext == "html") {
     const fs::path target = folder / m_strAttachName;
     RenameFile(tempFile, target);
+    // The start name may spell the attachment's name in another case; open() allows for it.
     if (Exists(target)) open();
   }
   return {};
